RefreshAllTiles stores each tile's answer before it asks the next tile. A tile that reads a neighbour's sprite or collider therefore sees new data on one side and old data on the other, and equal surroundings can draw differently. A whole-map refresh should show every tile the drawings from before the refresh and still ask each occupied cell once. A tile that follows a neighbour's new sprite then picks it up on the next refresh. Likewise, if a cell is given another tile while SetTile is asking, the displaced tile's answer must not overwrite the new tile's data.

RefreshAllTiles is currently a single loop that calls RefreshTile for each entry of OccupiedCells. RefreshTile asks the tile and writes the sprite and collider into the cell straight away. By the time the second tile is asked, the first cell already carries its new drawing. For tiles that answer only from their own fields this makes no difference. GetTileData receives the tile map as an argument, though, so a tile may look at its neighbours through GetSprite or GetColliderType, and then the order of the walk leaks into the result.

A small example shows it. Cell (1, 0, 0) holds a plain tile whose asset has just changed its sprite from "t" to "t-worn". Cells (0, 0, 0) and (2, 0, 0) hold tiles that answer with whatever sprite (1, 0, 0) shows, and both currently show "t". OccupiedCells runs x fastest, so (0, 0, 0) is asked first and reads "t", then (1, 0, 0) stores "t-worn", and then (2, 0, 0) reads "t-worn". After one refresh the two outer cells disagree, although their relation to the middle cell is the same.

With asking and storing separated, all three tiles are asked while the middle cell still shows "t". Both outer tiles answer "t", the middle one answers "t-worn", and only then is anything stored. The outer cells agree after the first refresh, and a second refresh gives both of them "t-worn". The result no longer depends on which side of the neighbour a cell lies.

This has a cost that should be stated openly. Today (2, 0, 0) happens to be up to date after one call, because its neighbour comes earlier in cell order. Afterwards it is one refresh behind, exactly like (0, 0, 0). I accept that, since a caller cannot sensibly rely on a dependency working only towards lower coordinates, and the task asks for this difference.

The obvious alternative is to repeat the walk until no answer changes. I decide against it for two reasons. It would ask tiles an unpredictable number of times, and two tiles that react to each other, or a tile that answers differently each time, would need an arbitrary limit on the number of rounds. A single round that asks each occupied cell once keeps the present cost in calls to GetTileData. A caller that wants a dependency to travel further can call the refresh again.

Another option is to copy the whole map and let the tiles look at the copy. That does not fit, because a Tilemap is a Component attached to a GameObject, and AskTile passes *this, so tiles can also ask it for world positions. Holding back the answers is much simpler: the map itself serves as the snapshot, because a refresh leaves it alone until the last tile has been asked.

The answers need a place to wait, so I use a small file-local struct with the cell, the tile that was asked, the answer, and the data the cell had when the answer came in. An answer whose sprite and collider already match the cell gets no entry. Most refreshes probably change few cells, so the list stays short in the ordinary case. Keeping the shared_ptr in the entry also means the later identity comparison cannot be fooled by a new tile allocated at the address of a destroyed one.

The longer gap between asking and storing needs some care. The existing comments already allow for cells being emptied while tiles run, and that must go on working. I look the cell up before asking and skip it if it is gone, look it up again after asking, and look it up a third time before storing. An answer is stored only if the cell still holds the tile that gave it. A cell that receives another tile before its turn is asked through that new tile, as happens now.

There is a subtler case. Suppose a tile that is asked late somehow triggers RefreshTile on a cell that was asked earlier. Today the later refresh wins, because the earlier answer is already stored. With answers held back, the older one would overwrite the newer one. That is why each entry remembers the previous data: if the cell's drawing has changed since the answer was taken, the waiting answer is dropped. One narrow case remains, where the nested refresh stores exactly the old drawing again. The comparison cannot detect that, and I do not think it justifies a version counter in every cell.

SetTile has a related weakness. It stores the tile, asks it, looks the cell up again and then writes the answer into whatever entry it finds. RefreshTile compares the tile at that point, but SetTile does not. If tile A is placed and the cell is given tile B while A is being asked, B's own data is loaded first, and then A's sprite, colour, transform and flags are written over it. The cell would hold B and draw A. The same identity test belongs here.

SetTile also moves its shared_ptr into the map and keeps only a plain reference to the asset. If the map is then the sole owner and the cell is replaced during the call, the tile is destroyed while its own GetTileData is still running. RefreshTile avoids this by holding a shared_ptr for the duration. I copy the pointer into the cell instead of moving it, so the parameter keeps the tile alive until SetTile returns. The price is one reference count increment, and a caller that gives its tile away still leaves the map as the only owner afterwards.

The identity test now appears in SetTile, in RefreshTile and twice in RefreshAllTiles, so it becomes one helper. It is a template because the map's entry type is private to the class, and a free function cannot name it. The header stays as it is, which rules out a new private member. Storing the sprite and collider also becomes a helper, so that a single refresh and a whole-map refresh cannot drift apart on which fields they take over. Colour, transform and flags remain the cell's own state in both.

There is a side benefit when a tile throws from GetTileData during a whole-map refresh. At present the cells before it are already refreshed and the rest are not. With the answers held back, the exception leaves before the storing loop begins, so the refresh itself has changed no drawing. RefreshTile for a single cell needs no such treatment, as it has only one answer to store.

A test should build the three-cell example, change the plain tile's sprite, and expect "t", "t-worn", "t" after one refresh and "t-worn" in all three cells after the second. It should also count the questions and expect one per occupied cell in each refresh. A further test can use a tile that empties another cell while it is asked and check that the emptied cell stays empty. For SetTile, a tile that places a different tile in its own cell should leave that second tile with its own sprite, colour and flags.

@@ -1,10 +1,12 @@
 /*
  * Stores tiles sparsely, one hash map entry per occupied cell, and converts between cell, local
- * and world coordinates. SetTile and RefreshTile query the tile through AskTile and keep a copy of
- * its answer in the cell. The per-cell getters read that copy, so a change to a shared tile asset
- * shows only after a refresh or a new placement. The bounds are kept beside the cells: placing
- * grows them, emptying a cell leaves them alone, and only ClearAllTiles and CompressBounds shrink
- * them.
+ * and world coordinates. SetTile, RefreshTile and RefreshAllTiles query the tile through AskTile
+ * and keep a copy of its answer in the cell, provided the cell still holds that tile. The per-cell
+ * getters read that copy, so a change to a shared tile asset shows only after a refresh or a new
+ * placement. RefreshAllTiles holds the answers back until every tile has been asked, so tiles that
+ * look at their neighbours all see the drawings from before the refresh. The bounds are kept
+ * beside the cells: placing grows them, emptying a cell leaves them alone, and only ClearAllTiles
+ * and CompressBounds shrink them.
  */
 #include "engine/tilemap/Tilemap.h"
 
@@ -36,6 +38,33 @@
   if (a.z != b.z) return a.z < b.z;
   if (a.y != b.y) return a.y < b.y;
   return a.x < b.x;
+}
+
+// An answer that RefreshAllTiles holds back until every tile has been asked.
+struct PendingDrawing {
+  Vector3Int cell;
+  std::shared_ptr<const TileBase> tile;  // the tile that gave the answer
+  TileData before;                       // the cell's data when the answer came in
+  TileData answer;
+};
+
+// Whether the cell an answer is meant for still holds the tile that gave it. A null entry stands
+// for an emptied cell. This is a template because the map's entry type is private to the class.
+template <class Entry>
+bool StillHolds(const Entry* entry, const std::shared_ptr<const TileBase>& tile) {
+  return entry && entry->tile == tile;
+}
+
+// Compares only what a refresh takes over. Colour, transform and flags are the cell's own state
+// and may differ from the tile's answer without meaning that the drawing has changed.
+bool SameDrawing(const TileData& a, const TileData& b) {
+  return a.sprite == b.sprite && a.colliderType == b.colliderType;
+}
+
+// Takes over the sprite and the collider, and leaves the cell's own state as it is.
+void StoreDrawing(TileData& data, TileData&& answer) {
+  data.sprite = std::move(answer.sprite);
+  data.colliderType = answer.colliderType;
 }
 
 }  // namespace
@@ -123,6 +152,8 @@
 }
 
 TileData Tilemap::AskTile(Vector3Int cell, const TileBase& tile) const {
+  // Only asks. Nothing is stored here, so the caller decides when the getters, and with them the
+  // other tiles, see the answer.
   TileData data;
   tile.GetTileData(cell, *this, data);
   return data;
@@ -154,14 +185,17 @@
                  ") is out of range; tile '" + tile->Name() + "' not placed");
     return;
   }
-  // Stored before asking, so a tile that looks at the map sees itself in place.
-  const TileBase& asset = *tile;
-  cells_[cell] = Cell{std::move(tile), TileData{}};
+  // Stored before asking, so a tile that looks at the map sees itself in place. The pointer is
+  // copied, not moved: the parameter keeps the tile alive while it is asked, even if its cell is
+  // emptied or given another tile meanwhile.
+  cells_[cell] = Cell{tile, TileData{}};
   IncludeInBounds(cell);
-  TileData data = AskTile(cell, asset);
+  TileData data = AskTile(cell, *tile);
   // Looked up again rather than held across the call to the tile, as a change to the map meanwhile
-  // could remove the entry.
-  if (Cell* stored = FindCell(cell)) stored->data = std::move(data);
+  // could remove the entry. If the cell has been given another tile, that tile's data is already
+  // loaded and must not be overwritten with this answer.
+  Cell* stored = FindCell(cell);
+  if (StillHolds(stored, tile)) stored->data = std::move(data);
 }
 
 std::shared_ptr<const TileBase> Tilemap::GetTile(Vector3Int cell) const {
@@ -182,15 +216,35 @@
   found = FindCell(cell);
   // The answer is dropped if the cell was emptied or given another tile while the old one was
   // being asked.
-  if (!found || found->tile != tile) return;
-  found->data.sprite = std::move(fresh.sprite);
-  found->data.colliderType = fresh.colliderType;
+  if (StillHolds(found, tile)) StoreDrawing(found->data, std::move(fresh));
 }
 
 void Tilemap::RefreshAllTiles() {
+  // Asks every tile before storing any answer. Storing each one at once would show a tile the new
+  // drawing of its left neighbour but the old drawing of its right one.
+  std::vector<PendingDrawing> pending;
   // Walks a copied list, so the map's entries are not being iterated while tiles run; a cell
-  // emptied on the way is skipped by RefreshTile.
-  for (const Vector3Int& cell : OccupiedCells()) RefreshTile(cell);
+  // emptied on the way is skipped.
+  for (const Vector3Int& cell : OccupiedCells()) {
+    Cell* found = FindCell(cell);
+    if (!found) continue;
+    const std::shared_ptr<const TileBase> tile = found->tile;  // kept alive while it is asked
+    TileData answer = AskTile(cell, *tile);
+    found = FindCell(cell);
+    // An answer that changes nothing needs no entry, which keeps the list short when only a few
+    // cells draw something new.
+    if (!StillHolds(found, tile) || SameDrawing(found->data, answer)) continue;
+    pending.push_back({cell, tile, found->data, std::move(answer)});
+  }
+  for (PendingDrawing& entry : pending) {
+    Cell* found = FindCell(entry.cell);
+    // A tile asked later may have emptied or replaced this cell.
+    if (!StillHolds(found, entry.tile)) continue;
+    // It may also have had the cell refreshed on its own. That drawing is newer than the answer
+    // waiting here, so it stays.
+    if (!SameDrawing(found->data, entry.before)) continue;
+    StoreDrawing(found->data, std::move(entry.answer));
+  }
 }
 
 int Tilemap::GetUsedTilesCount() const {
